The fake alert monitor in the recorder sidebar tests always registers a single control under "Record Alerts". With one row per monitor, a removal that stops at its first match looks correct. We want the fakes to stand in for monitors with several controls, while monitors in the existing tests keep one. Two cases should use this. In the first, two monitors share the group and taking out one monitor's controls leaves the other's in place. In the second, two monitors with different levels go through a saved source file, and each comes back with its own level and controls.

FakeMonitor::registerControls remembers the host and, when the host is not null, makes exactly one registerParameterOfType call. That call creates a "TextFieldItem" in the group "Record Alerts", with the monitor's id as the represented object. MonitorServices::makeAlertMonitor builds each monitor from its kind alone, so a test has no means of asking for a monitor with more rows.

This matters because the id is the handle for taking controls out again. SideBarHost documents deregisterParametersWithRepresentedObject as removing the items, in the plural, whose represented object equals the argument. With one row per monitor, removing the first match and removing every match give the same result. The fake therefore hides the difference that the id is supposed to make.

A small example shows it. The group starts with two fixed items, and a Luma monitor from the present fake brings it to three. Removing by its id gives two, and a faulty loop that stops after one match also gives two. If Luma registers three controls, the group goes from two to five. A correct removal then returns it to two, while the faulty one leaves four.

One monitor with more rows is still not enough, because a removal that cleared every monitor's rows would also end at two. So I want two monitors in the group with different numbers of controls, three for Luma and one for Chroma. That makes six rows in total. Removing Luma's must leave three: the two fixed items and Chroma's single row. If Chroma's row went instead, five would remain, and if both monitors' rows went, two would. The count alone then tells whose controls were taken out.

After that I remove Chroma's row as well and compare the group with the list copied before any monitor was added. Comparing the item pointers is stronger than comparing sizes, because it shows that the recorder's own two rows are the same objects as before. I use a plain equality inside EXPECT_TRUE, so the test does not depend on how the test framework would print a list of item pointers.

For the option itself, I put controlsPerMonitor on MonitorServices with a default of one, and makeAlertMonitor passes it to the FakeMonitor constructor. The recorder makes monitors through the services and registers their controls as part of the same action, so setting a count on the monitor afterwards would come too late. The services are the one object that a test can configure before the monitor exists. Since a monitor copies the value when it is made, a test can change it between two additions and get monitors of different sizes.

I considered a map from kind to number of controls, or a second fake class. Both add more machinery than two tests need, and a second class would have to repeat the state methods. A single integer that the test sets just before adding a monitor reads in the order in which things happen.

The loop in registerControls runs from one to controlCount and puts the number in the name, so the rows are "Label 1", "Label 2" and so on. A monitor with one control now has a row named "Label 1" where it was "Label". I expect no check to depend on that text, since the row is identified by its represented object. The null host still registers nothing, now through an early return, and the host is still assigned before that check.

Saving has a similar blind spot. The saved state of each monitor holds its kind and its level, and with one monitor there is nothing to mix up. With Luma at 17 and Chroma at 42, a restore that gave both monitors the last level would put 42 on Luma and fail. The same goes for a save that kept only one of them, because the services would then have made three monitors and not four.

I collect the restored levels under each monitor's kind and do not fix the order in which the two come back. The order of the saved array probably follows the order of addition, but nothing in this case needs that, and a test should not demand more than it is about. Each restored monitor must also name the new recorder as its host, because its controls belong in that recorder's sidebar.

The round trip goes through SavedSourceFiles and not directly from getStateAsDict to setStateFromDict, so it also exercises the nested array of monitor entries in a real file. Before the restore I set controlsPerMonitor to two. The new recorder's group must then hold six items: two fixed ones and two for each of the two restored monitors. The first recorder's monitors registered with the first recorder, so their rows do not count here.

I deliberately leave one thing unasserted: how many update notifications the removal of several controls posts. The removal case just above the new one expects one post for its single control, and one post for several is probably what happens too. The header promises a notification after every change, which does not settle the number when one call removes three rows, so I would have to check the implementation before pinning it. The existing cases keep their results, because the default of one control leaves every group count as it is.

@@ -36,23 +36,28 @@
 
 namespace {
 
-// A monitor that registers one control inside "Record Alerts" and keeps a level as its state.
+// A monitor that registers its controls inside "Record Alerts" and keeps a level as its state.
 class FakeMonitor : public RecordingAlertMonitor {
 public:
     // The id is unique within the process because the counter is incremented for each monitor
     // made, giving "monitor-1", then "monitor-2". Tests should therefore read the id from the
     // monitor and not assume a number.
-    explicit FakeMonitor(QString kind) : kind(std::move(kind)), id(QStringLiteral("monitor-%1").arg(++made)) {}
+    FakeMonitor(QString kind, int controlCount)
+        : kind(std::move(kind)), id(QStringLiteral("monitor-%1").arg(++made)), controlCount(controlCount)
+    {
+    }
     void setSource(VideoSource*) override {}
     // The host is remembered even when it is null, in which case nothing is registered. The id
-    // goes in as the represented object, which is the handle for taking the control out again
-    // through deregisterParametersWithRepresentedObject.
+    // goes in as the represented object of every control, which is the handle for taking them all
+    // out again through deregisterParametersWithRepresentedObject.
     void registerControls(SideBarHost* recorder) override
     {
         host = recorder;
-        if (recorder)
+        if (!recorder)
+            return;
+        for (int number = 1; number <= controlCount; ++number)
             recorder->registerParameterOfType(QStringLiteral("TextFieldItem"),
-                                              {{SideBarItemNameKey, QStringLiteral("Label")},
+                                              {{SideBarItemNameKey, QStringLiteral("Label %1").arg(number)},
                                                {GroupName, QStringLiteral("Record Alerts")},
                                                {SideBarItemRepresentedObject, id}});
     }
@@ -66,6 +71,7 @@
     QString kind, id;
     SideBarHost* host = nullptr;
     int level = 0;
+    int controlCount = 1;
 };
 
 // Stands in for the clip list. Only the alert monitor methods do real work; the others return null
@@ -90,13 +96,16 @@
     {
         if (!alertMonitorKinds().contains(kind))
             return nullptr;
-        monitors.push_back(std::make_unique<FakeMonitor>(kind));
+        monitors.push_back(std::make_unique<FakeMonitor>(kind, controlsPerMonitor));
         return monitors.back().get();
     }
 
     // Holding each monitor through its own pointer keeps the addresses handed out valid when the
     // vector grows.
     std::vector<std::unique_ptr<FakeMonitor>> monitors;
+    // How many controls the next monitors made will register. Monitors made earlier keep their
+    // number, so a test can change it between two additions.
+    int controlsPerMonitor = 1;
 };
 
 // Counts sidebar update notifications from its construction to its destruction, so it is created
@@ -330,6 +339,30 @@
     EXPECT_EQ(updates.posts, 1);
 }
 
+TEST_F(RecorderSidebarTest, RemovingOneMonitorLeavesTheControlsOfTheOther)
+{
+    auto recorder = makeRecorder();
+    CheckBoxGroupSideBarItem* alerts = group(recorder->sideBarParameters(), 9);
+    ASSERT_TRUE(alerts);
+    const QList<SideBarItemPtr> fixedItems = alerts->nestedItems();
+    ASSERT_EQ(fixedItems.size(), 2);
+
+    // The monitors have different numbers of controls, so the count left over tells whose were
+    // taken out.
+    QAction luma(QStringLiteral("Luma")), chroma(QStringLiteral("Chroma"));
+    services->controlsPerMonitor = 3;
+    recorder->newAlertItemInList(&luma);
+    services->controlsPerMonitor = 1;
+    recorder->newAlertItemInList(&chroma);
+    ASSERT_EQ(services->monitors.size(), 2u);
+    EXPECT_EQ(alerts->nestedItems().size(), 6);
+
+    recorder->deregisterParametersWithRepresentedObject(services->monitors[0]->id);
+    EXPECT_EQ(alerts->nestedItems().size(), 3) << "the fixed items and Chroma's control stay";
+    recorder->deregisterParametersWithRepresentedObject(services->monitors[1]->id);
+    EXPECT_TRUE(alerts->nestedItems() == fixedItems);
+}
+
 TEST_F(RecorderSidebarTest, SettingsSurviveASavedSourceFileIntoANewRecorder)
 {
     auto device = std::make_unique<TestPatternVideoDevice>();
@@ -395,6 +428,44 @@
     EXPECT_EQ(group(restored->sideBarParameters(), 9)->nestedItems().size(), 3);
 }
 
+TEST_F(RecorderSidebarTest, TwoSavedMonitorsComeBackWithTheirOwnLevelsAndControls)
+{
+    source.setVideoDevice(std::make_unique<TestPatternVideoDevice>());
+    auto saved = makeRecorder();
+    source.addRecorder(saved);
+    saved->setRecordAlerts(true);
+    QAction luma(QStringLiteral("Luma")), chroma(QStringLiteral("Chroma"));
+    saved->newAlertItemInList(&luma);
+    saved->newAlertItemInList(&chroma);
+    ASSERT_EQ(services->monitors.size(), 2u);
+    services->monitors[0]->level = 17;
+    services->monitors[1]->level = 42;
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("TwoMonitors.ovs"));
+    ASSERT_TRUE(SavedSourceFiles::write(path, KTVideoSourceController::savedSourceDictionary(&source)));
+    const auto root = SavedSourceFiles::read(path);
+    ASSERT_TRUE(root);
+    const QVariantList recorders = root->value(QStringLiteral("recorderArray")).toList();
+    ASSERT_EQ(recorders.size(), 1);
+
+    services->controlsPerMonitor = 2;
+    auto restored = makeRecorder();
+    restored->setStateFromDict(recorders[0].toMap());
+    ASSERT_EQ(services->monitors.size(), 4u);
+    // Collected by kind, because the order in which the monitors come back is not the point here.
+    QVariantMap levels;
+    for (size_t index : {2, 3}) {
+        const FakeMonitor& monitor = *services->monitors[index];
+        levels.insert(monitor.kind, monitor.level);
+        EXPECT_EQ(monitor.host, restored.get()) << qPrintable(monitor.kind);
+    }
+    EXPECT_EQ(levels.value("Luma").toInt(), 17);
+    EXPECT_EQ(levels.value("Chroma").toInt(), 42);
+    // Two fixed items and two controls for each restored monitor.
+    EXPECT_EQ(group(restored->sideBarParameters(), 9)->nestedItems().size(), 6);
+}
+
 TEST_F(RecorderSidebarTest, RestoringAMissingOrUnknownEntryGivesTheEmptyValue)
 {
     auto recorder = makeRecorder();
